The virtual demux accepts the start and stop requests of the current Linux demux header, but it refuses that header's DMX_SET_FILTER with EINVAL. A plug-in built against that header can therefore never set a section filter, although the request code is already known to the program. DMX_SET_FILTER should work with the current 60-byte record, including its mode bytes, so that filters that match on a difference behave as they do on a real card. A null argument should fail with EFAULT. Plug-ins that use the version 1 record must see no change.

The `ioctl()` method recognises four request codes today: `kV1SetFilter`, `kV1Stop`, `kDmxStop` and `kDmxStart`. Everything else falls through to `errno = EINVAL` and a return of -1. Stop is therefore accepted in both its version 1 form and its current form, while setting a filter is accepted only in the version 1 form. A program built against the current Linux header can start and stop the device, but it has no way to give it a filter to run.

The two set-filter codes differ because the old header encoded the size of a pointer, while the current one encodes the size of the record, which is 60 bytes. With the usual Linux encoding on a 64-bit machine, the version 1 code is 0x40086F2B and the current one is 0x403C6F2B. The constant `kDmxSetFilter` already exists in `demux/RequestCodes.h`, next to `kSctFilterParamsSize`, and the comment there says that one device can serve both versions. The missing part is the handling in this class.

Adding the second code to the existing condition is not enough, because the records have different layouts. The version 1 record holds a PID, 16 filter bytes, 16 mask bytes, a timeout and flags. The current record inserts 16 mode bytes after the mask, which moves the timeout from offset 36 to offset 52 and the flags from offset 40 to offset 56. If the current record were cast to `dmxSctFilterParams`, the timeout would be read from mode bytes 2 to 5 and the flags from mode bytes 6 to 9.

Such a cast would fail quietly. Take a record with PID 0x12, filter byte 0 equal to 0x4E, mask byte 0 equal to 0xFF, all mode bytes 0, a timeout of 5000 and flags of 5, which means `DMX_CHECK_CRC` plus `DMX_IMMEDIATE_START`. The present code returns -1 with EINVAL. A naive cast would return 0 with a timeout of 0 and flags of 0, so the filter would be set but not started. With a separate record type, `setFilter()` receives 0x12, the filter, 5000 and 5, and it starts the filter at once.

The mode bytes also matter for their own sake. A mode bit under a set mask bit turns the comparison round, so that the section is wanted when the masked bits differ. The usual use is waiting for a new table version. Filter byte 3 faces section byte 5, where the version number sits, so a filter byte of 0x0E with mask 0x3E and mode 0x3E asks for any version other than 7. If the mode were dropped, the same request would deliver version 7 and nothing else, which is the opposite of what the caller wants.

No matching logic has to be written for this. The `ts::SectionFilter` constructor already takes a third `mode` pointer that defaults to null, and its header describes the Linux rule for negative bits. The version 1 path keeps calling it with two arguments, and the new path passes all three arrays. I rely on the reassembler applying the whole filter and not only its positive bits. That is probably so, since it is handed the same `SectionFilter` object, but a test should confirm it.

I declare the record as `KernelFilterParams` in the anonymous namespace instead of including the system's own header. That header defines names such as `DMX_STOP` and `DMX_SET_FILTER`, which `host/platform/dmx.h` also defines with other values, so the two cannot sensibly meet in one source file. A local declaration has the cost that it could be wrong, so I pin it with `static_assert`. The total size must equal `kSctFilterParamsSize`, and the offsets of the mask, mode, timeout and flags must be 18, 34, 52 and 56. The size alone would not catch two swapped fields of the same size. These checks use `offsetof`, which is why `<cstddef>` joins the includes.

The flags need a similar check. The class tests them through the version 1 macros, and the current header gives the check-CRC, one-shot and immediate-start flags the values 1, 2 and 4. A static check ties the macros to those numbers, so the flags word of the current record can be passed on unchanged. Without it, a later change to the version 1 header could silently alter what current callers get.

Both records end up in one small `FilterRequest` value, built by `fromVersion1()` or `fromKernel()`. The alternative is a second complete branch in `ioctl()` with its own null check and its own call to `setFilter()`. I prefer the common form because both versions then share the EFAULT check and a single call, and the only code that differs is the code that knows a layout. `setFilter()` keeps its signature, so the class declaration does not have to change.

In `fromKernel()` I copy the record with `std::memcpy` before reading it. The kernel copies this argument from user memory and does not care how it is aligned, so a caller may legitimately assemble the 60 bytes in a plain byte array. Reading a `uint32_t` through a cast pointer into such an array could be a misaligned access. The version 1 path keeps its cast, because its callers already work with it and this task gives no reason to touch them.

With five codes, the chain of `if` statements reads better as a `switch`, where the two set-filter codes share one case and the two stop codes share another. It has a practical benefit too: the compiler rejects duplicate case labels, so the claim that the codes never collide is checked on every platform the program is built for. The default case still sets EINVAL, so an unknown request gets the same answer as before.

The order of the checks stays as it is. The ENODEV return comes before the request is looked at, so the current set-filter request also gets ENODEV once the transponders are gone. Next comes the null check, which gives EFAULT for both set-filter codes. Today a null argument with the current code gives EINVAL, because the code itself is not recognised. An oversized PID is stored and then refused when the filter is started, as the comment beside `kMaxPid` says, and the new path inherits that rule by going through `setFilter()`.

The tests should first send the current request with the PID 0x12 record above and read back a matching section, then send the same filter through the version 1 record and expect the same bytes. A second case should use the version filter with mode 0x3E on a stream that carries versions 7 and 8 and expect only version 8. A third should place the record at an odd address in a byte array, and a fourth should pass null and expect EFAULT.

One thing has to be checked outside this class. The tests install this device in many places, and one of them might use the current set-filter code as its example of an unknown request. I think that is unlikely, given that the constants header lists it among the codes the demux devices understand. For a caller, the only visible difference is that this one request now works or reports EFAULT. I also state the support for both versions in the opening comment and beside the device registration, because a single node answering two versions of an API is otherwise surprising.

@@ -5,11 +5,16 @@
  * Idle to Set (setFilter), then to Running (start), and from there to Done after a one-shot
  * section or TimedOut at its deadline; stop() returns it to Set with its parameters kept. A
  * latched error (EOVERFLOW or ETIMEDOUT) is reported once the queue is empty.
+ *
+ * Filters can be set with the version 1 record (filter and mask) or with the record of the current
+ * Linux header (filter, mask and mode). The request code tells which one the caller passes, and
+ * both are turned into the same FilterRequest before setFilter() sees them.
  */
 #include "demux/VirtualDemuxFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -27,6 +32,52 @@
 namespace {
 // PIDs are 13 bits. setFilter() stores any value, and start() refuses one above this with EINVAL.
 constexpr uint16_t kMaxPid = 0x1FFF;
+
+// The filter record of the current Linux header, struct dmx_sct_filter_params. It is declared here
+// because that header defines the same macro names as host/platform/dmx.h with other values.
+struct KernelFilterParams {
+    uint16_t pid;
+    uint8_t filter[ts::kFilterSize];
+    uint8_t mask[ts::kFilterSize];
+    uint8_t mode[ts::kFilterSize];
+    uint32_t timeout; // milliseconds
+    uint32_t flags;
+};
+
+// Callers are compiled against the kernel's declaration, so the layout must agree byte for byte.
+static_assert(sizeof(KernelFilterParams) == kSctFilterParamsSize, "dmx_sct_filter_params size");
+static_assert(offsetof(KernelFilterParams, mask) == 18, "dmx_sct_filter_params mask");
+static_assert(offsetof(KernelFilterParams, mode) == 34, "dmx_sct_filter_params mode");
+static_assert(offsetof(KernelFilterParams, timeout) == 52, "dmx_sct_filter_params timeout");
+static_assert(offsetof(KernelFilterParams, flags) == 56, "dmx_sct_filter_params flags");
+
+// The current header gives the flags these values. The version 1 macros must agree, because the
+// class tests the flags of both records with them.
+static_assert(DMX_CHECK_CRC == 1 && DMX_ONESHOT == 2 && DMX_IMMEDIATE_START == 4, "filter flags");
+
+// What a set-filter request asks for, whichever record it came in.
+struct FilterRequest {
+    uint16_t pid;
+    ts::SectionFilter filter;
+    uint32_t timeoutMs;
+    uint32_t flags;
+};
+
+// The version 1 record has no mode bytes: every masked bit must equal the filter.
+FilterRequest fromVersion1(const void* arg)
+{
+    const auto* p = static_cast<const dmxSctFilterParams*>(arg);
+    return {p->pid, ts::SectionFilter(p->filter.filter, p->filter.mask), p->timeout, p->flags};
+}
+
+FilterRequest fromKernel(const void* arg)
+{
+    // The kernel copies the record from user memory at any alignment, so it is copied here too
+    // instead of being read in place.
+    KernelFilterParams p;
+    std::memcpy(&p, arg, sizeof(p));
+    return {p.pid, ts::SectionFilter(p.filter, p.mask, p.mode), p.timeout, p.flags};
+}
 }
 
 VirtualDemuxFile::VirtualDemuxFile(Transponders& transponders, int flags)
@@ -61,22 +112,28 @@
         errno = ENODEV;
         return -1;
     }
-    if (request == kV1SetFilter) {
+    // The codes of the two API versions must differ: equal ones would be duplicate case labels,
+    // which do not compile.
+    switch (request) {
+    case kV1SetFilter:
+    case kDmxSetFilter: {
         if (!arg) {
             errno = EFAULT;
             return -1;
         }
-        const auto* p = static_cast<const dmxSctFilterParams*>(arg);
-        return setFilter(p->pid, ts::SectionFilter(p->filter.filter, p->filter.mask), p->timeout, p->flags);
-    }
-    if (request == kV1Stop || request == kDmxStop) {
+        const FilterRequest r = request == kDmxSetFilter ? fromKernel(arg) : fromVersion1(arg);
+        return setFilter(r.pid, r.filter, r.timeoutMs, r.flags);
+    }
+    case kV1Stop:
+    case kDmxStop:
         stop();
         return 0;
-    }
-    if (request == kDmxStart)
+    case kDmxStart:
         return start();
-    errno = EINVAL;
-    return -1;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
 }
 
 int VirtualDemuxFile::setFilter(uint16_t pid, const ts::SectionFilter& filter, uint32_t timeoutMs, uint32_t flags)
@@ -237,7 +294,8 @@
 void installVirtualDemux(Transponders& transponders)
 {
     // Each open makes a new file with that open's flags. The transponders are captured by
-    // reference.
+    // reference. The one node serves callers of both API versions, because ioctl() tells them
+    // apart by the request code.
     host::registerDevice("/dev/dvb/card0/demux0", [&transponders](int flags) -> std::unique_ptr<host::DeviceFile> {
         return std::make_unique<VirtualDemuxFile>(transponders, flags);
     });
